Damaged files are tested unevenly. Item playlists are cut and randomly changed, but that sweep accepts either outcome, so a reader that began to take an item id of 0 would still pass. Cut YouTube lists and cut view files have no test, and the URL length limit is tried only far above it. Please cover damaged item playlists, YouTube lists and view files with cases that must be refused. After each refusal, no records, open file or stale view state may remain. These files come from the user's disk, so a regression here should fail a test.

The tests already care about what a refused file leaves behind, but they check it in different ways. The sweep over the item playlist compares the two list counts and the pool usage with a baseline. The overlong URL test compares only the result, two log codes and the header name. The rejected view test compares the state, the path and the handle, but for one damaged byte. I want one meaning of "refused", applied to all three kinds of file.

The larger gap is in the sweep itself. Its lambda branches on the result: if the load does not return kOk, it checks that nothing is left, and otherwise it marks the playlist dirty and saves it. That is right for random bytes, because the test cannot know in advance which changes are harmless. It also means that a reader which wrongly accepts a bad record is not caught, as long as the accepted playlist behaves consistently afterwards.

An item id of 0 shows this. The description of itemfile::Parse calls an entry or item id below 1 a mismatch, together with an entry path that is empty or not absolute, a text the store cannot hold, and an item count that differs from the items present. If the id check were lost, a playlist holding id 0 could go down the accepting branch and probably come out of it without a failure. A test that demands kFail for that file has no such escape.

So I build those files on purpose. I parse the golden playlist into an itemfile::Playlist, change one field, build it again and load the result. Before that, the test asserts that the unchanged playlist builds back to exactly the golden bytes. Without this check, a refusal could come from some other difference that the rebuild introduced, and the case would prove nothing about the field it names.

The item count cannot be damaged that way, because the count in a built file probably comes from the vector of items. For it I change a byte of the golden file directly. The counts record's data starts at byte 576 and itemCount is 8 bytes into it, so the byte is 584. Its value is 2; the test writes 1, which leaves an item over, and 3, which promises an item that is not there.

For a text the store cannot hold, I use store::kMaxStringLength plus one, which is 31,740 characters. This is deliberately below the 32,767 units above which the framing itself refuses a text, so the case reaches the store's limit and not the codec's. One case puts the long text in an item's path and another puts it in a title, since the reader could check one and forget the other.

The shared checks belong in the Files fixture. CheckNothingLeft compares both list counts with 0 and the pool usage with a value taken earlier. CheckRejected writes the bytes at the current playlist's path, loads them, requires kFail, requires that no handle stays open and then calls CheckNothingLeft. I keep them apart because two callers need only the second half: the sweep runs its own load, and the test with a store that cannot grow accepts any result other than kOk. Both helpers use ASSERT macros, which return only from the helper, so the loops ask HasFatalFailure after each call, as the sweep already does.

The test for a playlist outside the list has a smaller weakness that CheckRejected removes. It sets currentPlaylist to 99 and expects kFail, but it puts no file at the path of 99. A load that ignored the list and simply failed to find the file would give the same result. With the golden playlist written there first, the missing list entry is the reason left for the failure. The check that playlistLoaded is 1 stays.

For YouTube lists, the only damaged input today is a URL of 300 characters, which is far from the limit. youtubefile::kMaxUrlChars is 259 and kMaxUrlUnits is 261. A URL of 259 characters is stored as 260 units and fits, while one of 260 characters needs 262 units and does not. The new test takes both lengths and also asks UrlFits, because that function promises to say what the reader takes back, and the two could drift apart. For the accepted length I call youtubefile::Parse and not LoadPlaylist, since a load would go on to the import, which is a different matter.

The cut YouTube list follows the pattern of the item sweep, except that every shortened file must be refused. The record reader is bounds-checked and stays failed once a read fails, so a missing tail cannot be read as a complete list. I also put a header named "Before" into the shared block and check it after each cut, because the overlong URL test already states that a rejected file changes nothing. ChildModuleName is set to a name without a module, so if a cut were ever accepted, the test would fail without starting a real import.

The view file needs a different check, because a rejected view does not keep the old values: it clears them. ViewFiles gets CheckViewRejected, which sets shuffleSeed to 5 and the current text to "old" before each load, and then requires a zeroed ViewState, an empty text and a closed file. Setting the old values again each time matters in a loop. Otherwise the first refusal would clear them and the later iterations would compare zeros with zeros.

Two inputs show the difference. In the golden view the path length is at byte 44 and holds 12, which matches the 24 bytes of path at the end. Changing it to 13 asks for 26 bytes where 24 remain. The present test changes only byte 8, from 52 to 53, so this file is never tried; the new one loads it and requires that the seed goes from 5 to 0 and the text from "old" to empty. Likewise, a view cut to 63 of its 88 bytes ends one byte before the record does. The present test has no such file, and the new loop requires it to be refused.

I considered random changes for the view file as well and decided against them. Many random bytes in a view are valid, such as another seed or page value, so that test would need an accepting branch again, and the accepting branch is what weakens the item sweep here. Cuts and chosen fields give a definite answer for each input, and the message names the case that failed.

The item and view tests for changed fields end by loading the undamaged golden file once more. A refusal that left the library in a state where it refused everything would otherwise satisfy all the cases before it. The existing checks keep their strength: the sweep makes the same comparisons through the helper, the rejected view test still asks for log code 251, and the overlong URL test gains the usage and handle checks on top of what it has. Only tests change, so no caller of cLibrary notices anything.

@@ -5,11 +5,14 @@
  * load works only for a current playlist that is also in the playlist list, so setup adds that
  * entry first. Tests that edit nothing raise the dirty flag themselves before a save. Failure
  * tests compare pool usage before and after, or show that the old file outlives a failed save.
+ * Damaged files are cut at every length or changed in one chosen field; the Check helpers of the
+ * fixtures say what a refused file may leave behind: no records, no open file, no old view state.
  */
 #include "LibraryFixture.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "GoldenBytes.h"
 #include "ItemPlaylistFile.h"
@@ -31,6 +34,27 @@
     void SetUp() override {
         Library::SetUp();
         AddPlaylist(7, PLT_ITEMS);
+    }
+
+    // The state after a failed load: both lists empty and every record given back. Comparing usage
+    // also catches a record that was allocated but never linked into a list, which the two counts
+    // would miss.
+    void CheckNothingLeft(const lt::Usage& before, const std::string& what) {
+        ASSERT_EQ(shared()->itemList.count, 0) << what;
+        ASSERT_EQ(shared()->entryList.count, 0) << what;
+        ASSERT_EQ(lt::UsageOf(store_), before) << what;
+    }
+
+    // Puts `file` at the path of the current playlist and loads it, which must fail and leave
+    // nothing behind. Called while no playlist is loaded. The ASSERT macros return from here only,
+    // so a loop asks HasFatalFailure after each call.
+    void CheckRejected(const Bytes& file, const std::string& what) {
+        const std::wstring path = PlaylistPath(shared()->currentPlaylist);
+        lt::WriteBytes(path, file);
+        const lt::Usage before = lt::UsageOf(store_);
+        ASSERT_EQ(lib_.LoadPlaylist(), res::kFail) << what;
+        ASSERT_TRUE(lt::NoHandleOpen(path)) << what;
+        CheckNothingLeft(before, what);
     }
 };
 
@@ -86,7 +110,8 @@
     // Only 7 is in the list, so 99 has no entry. The load still sets playlistLoaded, so that flag
     // alone does not tell that a playlist was read.
     shared()->currentPlaylist = 99;
-    EXPECT_EQ(lib_.LoadPlaylist(), res::kFail);
+    // A well-formed file is put at the path of 99, so the missing entry is what makes the load fail.
+    CheckRejected(GoldenPlaylist(), "not in the list");
     EXPECT_EQ(shared()->playlistLoaded, 1);
 }
 
@@ -115,13 +140,9 @@
         lt::WriteBytes(path, file);
         const Result r = lib_.LoadPlaylist();
         ASSERT_TRUE(lt::NoHandleOpen(path)) << what << n;
-        // Comparing usage with the baseline also catches a record that was allocated but never
-        // linked into a list, which the two counts would miss.
         if (r != res::kOk) {
             ASSERT_EQ(r, res::kFail) << what << n;
-            ASSERT_EQ(shared()->itemList.count, 0) << what << n;
-            ASSERT_EQ(shared()->entryList.count, 0) << what << n;
-            ASSERT_EQ(lt::UsageOf(store_), baseline) << what << n;
+            CheckNothingLeft(baseline, what + std::to_string(n));
             return;
         }
         shared()->playlistDirty = 1;
@@ -164,6 +185,51 @@
     }
 }
 
+// The sweep above takes either outcome; these files have one wrong field
+// each, are well framed otherwise, and must be refused.
+TEST_F(Files, OneWrongFieldRejectsTheWholePlaylist) {
+    const Bytes whole = GoldenPlaylist();
+    itemfile::Playlist good;
+    ASSERT_TRUE(itemfile::Parse(whole.data(), whole.size(), good));
+    // Shows that a rebuilt file differs from the golden one only by the damage done to it.
+    ASSERT_EQ(itemfile::Build(good), whole);
+    struct Case {
+        const char* what;
+        void (*damage)(itemfile::Playlist& p);
+    };
+    // The two long texts are one character more than the store holds, but still short enough for
+    // the file's own unit count.
+    const Case cases[] = {
+        {"entry id 0", [](itemfile::Playlist& p) { p.entries[0].id = 0; }},
+        {"item id 0", [](itemfile::Playlist& p) { p.items[0].id = 0; }},
+        {"negative item id", [](itemfile::Playlist& p) { p.items[1].id = -9; }},
+        {"empty entry path", [](itemfile::Playlist& p) { p.entries[0].path.clear(); }},
+        {"relative entry path", [](itemfile::Playlist& p) { p.entries[0].path = L"v"; }},
+        {"entry path without a drive", [](itemfile::Playlist& p) { p.entries[0].path = L"\\v"; }},
+        {"item path too long", [](itemfile::Playlist& p) { p.items[1].path.assign(store::kMaxStringLength + 1, L'a'); }},
+        {"title too long", [](itemfile::Playlist& p) { p.items[0].title.assign(store::kMaxStringLength + 1, L'a'); }},
+    };
+    for (const Case& c : cases) {
+        itemfile::Playlist bad = good;
+        c.damage(bad);
+        CheckRejected(itemfile::Build(bad), c.what);
+        if (HasFatalFailure()) return;
+    }
+    // The counts record's data starts at byte 576 and the item count is 8 bytes into it. The file
+    // holds two items, so 1 leaves one over and 3 promises one that is not there.
+    for (const int count : {1, 3}) {
+        Bytes file = whole;
+        ASSERT_EQ(file[584], 2);
+        file[584] = static_cast<uint8_t>(count);
+        CheckRejected(file, "item count " + std::to_string(count));
+        if (HasFatalFailure()) return;
+    }
+    // None of the refusals keeps the undamaged file from loading.
+    lt::WriteBytes(PlaylistPath(7), whole);
+    ASSERT_EQ(lib_.LoadPlaylist(), res::kOk);
+    EXPECT_EQ(ItemIds(), (std::vector<int32_t>{1, 9}));
+}
+
 // Bytes the store cannot take fail the load and give every record back.
 TEST_F(Files, StoreThatCannotGrowFailsTheLoadWhole) {
     itemfile::Playlist p;
@@ -181,8 +247,8 @@
     // even if some of the 2000 items were already stored.
     store_.creationFails = true;
     EXPECT_NE(lib_.LoadPlaylist(), res::kOk);
-    EXPECT_EQ(shared()->itemList.count, 0);
-    EXPECT_EQ(lt::UsageOf(store_), baseline);
+    EXPECT_TRUE(lt::NoHandleOpen(PlaylistPath(7)));
+    CheckNothingLeft(baseline, "store that cannot grow");
 }
 
 // A save that cannot replace the file leaves the old one readable and the
@@ -294,14 +360,67 @@
     ASSERT_TRUE(lib_.CreateYouTubePlaylistFile(9, url.c_str(), L"Yt")) << "stored whole";
     const PlaylistHeader before = itemfile::MakeHeader(L"Before", PLT_ITEMS);
     memcpy(&shared()->playlistHeader, &before, sizeof before);
+    const lt::Usage baseline = lt::UsageOf(store_);
     EXPECT_EQ(lib_.LoadPlaylist(), res::kFail);
     EXPECT_TRUE(Logged(268) && Logged(270));
     EXPECT_STREQ(shared()->playlistHeader.name, L"Before") << "a rejected file changes nothing";
+    EXPECT_TRUE(lt::NoHandleOpen(PlaylistPath(9)));
+    CheckNothingLeft(baseline, "overlong URL");
+}
+
+TEST_F(Files, YouTubeUrlLimitIsTheSameForTheCheckAndTheReader) {
+    AddPlaylist(9, PLT_YOUTUBE);
+    const PlaylistHeader header = itemfile::MakeHeader(L"Yt", PLT_YOUTUBE);
+    const PlaylistSettings settings = {};
+    // 259 characters are stored as 260 units, within the reader's limit of 261; 260 characters
+    // take 262 units and are over it.
+    const std::wstring longest(youtubefile::kMaxUrlChars, L'u');
+    const Bytes file = youtubefile::Build(header, settings, longest.c_str(), youtubefile::kMaxUrlChars);
+    youtubefile::List list;
+    EXPECT_TRUE(youtubefile::UrlFits(longest.c_str()));
+    ASSERT_TRUE(youtubefile::Parse(file.data(), file.size(), list));
+    EXPECT_EQ(list.url, longest);
+    const std::wstring over = longest + L'u';
+    EXPECT_FALSE(youtubefile::UrlFits(over.c_str()));
+    CheckRejected(youtubefile::Build(header, settings, over.c_str(), youtubefile::kMaxUrlChars + 1), "one over");
+}
+
+TEST_F(Files, YouTubeListCutShortIsRejectedWhole) {
+    AddPlaylist(9, PLT_YOUTUBE);
+    const std::wstring url(20, L'u');
+    ASSERT_TRUE(lib_.CreateYouTubePlaylistFile(9, url.c_str(), L"Yt"));
+    const Bytes whole = lt::ReadBytes(PlaylistPath(9));
+    youtubefile::List list;
+    ASSERT_TRUE(youtubefile::Parse(whole.data(), whole.size(), list));
+    // If a cut were taken for a whole list, the import would end at once and the test would fail
+    // on the result.
+    strcpy(params_->ChildModuleName, "tbnone");
+    const PlaylistHeader before = itemfile::MakeHeader(L"Before", PLT_ITEMS);
+    memcpy(&shared()->playlistHeader, &before, sizeof before);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CheckRejected(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), "cut at " + std::to_string(n));
+        if (HasFatalFailure()) return;
+        ASSERT_STREQ(shared()->playlistHeader.name, L"Before") << "cut at " << n;
+    }
 }
 
 // Shares the setup of Files, so playlist 7 is listed and current, and gives the view tests a suite
-// name of their own.
-class ViewFiles : public Files {};
+// name and a rejection check of their own.
+class ViewFiles : public Files {
+protected:
+    // Loads `file` as the view of playlist 7, which must fail. The seed and the text get old
+    // values before each load to show that a rejected file clears them.
+    void CheckViewRejected(const Bytes& file, const std::string& what) {
+        lt::WriteBytes(ViewPath(7), file);
+        shared()->viewState.shuffleSeed = 5;
+        lib_.SetCurrentItemText(L"old");
+        ASSERT_FALSE(lib_.LoadViewState()) << what;
+        const ViewState zero = {};
+        ASSERT_EQ(memcmp(&shared()->viewState, &zero, sizeof zero), 0) << what;
+        ASSERT_STREQ(lib_.currentItemText(), L"") << what;
+        ASSERT_TRUE(lt::NoHandleOpen(ViewPath(7))) << what;
+    }
+};
 
 // Builds a view file of one 52-byte record followed by the current item's path. The record's
 // fields add up as 12 + 4 + 16 bytes before the path length and 8 + 12 from it on. The length 12
@@ -340,17 +459,48 @@
 TEST_F(ViewFiles, RejectedFileLeavesZerosAndNoPath) {
     Bytes bad = GoldenView();
     // Byte 8 is the low byte of the record size, right after the 8-byte head, so 52 becomes 53.
-    // The seed and the text get old values below to show that a rejected file clears them.
     bad[8] = 53;
-    lt::WriteBytes(ViewPath(7), bad);
-    shared()->viewState.shuffleSeed = 5;
-    lib_.SetCurrentItemText(L"old");
-    EXPECT_FALSE(lib_.LoadViewState());
-    const ViewState zero = {};
-    EXPECT_EQ(memcmp(&shared()->viewState, &zero, sizeof zero), 0);
-    EXPECT_STREQ(lib_.currentItemText(), L"");
+    CheckViewRejected(bad, "record size 53");
     EXPECT_TRUE(Logged(251));
-    EXPECT_TRUE(lt::NoHandleOpen(ViewPath(7)));
+}
+
+TEST_F(ViewFiles, ViewCutShortIsRejectedWhole) {
+    const Bytes whole = GoldenView();
+    // The record's data takes bytes 12 to 63 and the path the last 24 bytes, so the cuts fall into
+    // the head, the record and the path in turn.
+    ASSERT_EQ(whole.size(), 88u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CheckViewRejected(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), "cut at " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ViewFiles, OneWrongFieldRejectsTheWholeView) {
+    const Bytes whole = GoldenView();
+    // The path length is 32 bytes into the record's data, so its two bytes are 44 and 45. It is 12
+    // in the golden file: 13 asks for one unit more than the file has, and 0x80 in the high byte
+    // makes it larger than any text may be.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } changes[] = {
+        {0, 'X', "magic"},
+        {4, 3, "version of another kind of file"},
+        {44, 13, "path one unit past the end"},
+        {45, 0x80, "path length above the limit"},
+    };
+    for (const auto& change : changes) {
+        Bytes bad = whole;
+        bad[change.at] = change.value;
+        CheckViewRejected(bad, change.what);
+        if (HasFatalFailure()) return;
+    }
+    // None of the refusals keeps the undamaged view from loading.
+    lt::WriteBytes(ViewPath(7), whole);
+    ASSERT_TRUE(lib_.LoadViewState());
+    EXPECT_EQ(shared()->viewState.shuffleSeed, 0x12345678);
+    EXPECT_STREQ(lib_.currentItemText(), L"C:\\v\\a.mp4");
 }
 
 TEST_F(ViewFiles, NoItemsDeletesTheFile) {
